On a Wayland connection of its own, WlrOutputPower goes deaf once it is constructed. set_on handles only events that something else has already read from the socket, and on such a connection nothing reads it. A monitor plugged in later is therefore never switched, and an output whose power control was refused is never asked for again, although the header promises that outputs plugged in since are included. set_on should act on whatever the compositor has already sent, on a private connection as on GTK's, and still return without waiting for the compositor.

The header says that this class works on a wl_display of its own or on GTK's, and that set_on includes outputs plugged in since construction. The present code keeps that promise only for the second kind of display. The reason is in the first statement that set_on runs after its manager check: a call to wl_display_dispatch_queue_pending on the private queue.

That function never touches the socket. It dispatches events that are already on the queue, and an event gets there only when somebody calls wl_display_read_events, directly or through one of the blocking dispatch functions. On GTK's display, GTK's main loop does this continually, and libwayland sorts the events into the right queues, ours included. On a private display, the last read is the constructor's round trip. After that the queue stays empty, however much the compositor sends.

Take a private connection with one output at construction and a second one plugged in later. The registry event for the second output sits unread in the socket buffer. When set_on(false) runs today, the pending dispatch finds an empty queue and dispatches 0 events, the loop visits one entry, and the second monitor stays lit. Every later call gives the same result.

Refused controls suffer in the same way. If another client holds an output's power, the compositor answers our request with a failed event, which arrives after set_on has returned. On a private connection that event is never dispatched, so output.power keeps pointing at a control the compositor has already given up on. The branch that creates a fresh control tests for a null pointer, so it is never taken for that output, even after the other client has let go.

The remedy is for set_on to read the socket itself, without blocking. I considered calling wl_display_roundtrip_queue there, as the constructor does, because it would also bring in the new outputs. However, it waits for the compositor to answer, while the header says that set_on returns at once and the comment beside the flush says that it never waits. A stalled compositor would then stall the caller, which may be GTK's main thread.

A bare wl_display_read_events is not an option either. libwayland requires every reader to announce itself first with wl_display_prepare_read_queue, so that several readers of one connection do not take data from under each other. This matters here because the display may be shared. The same protocol works on both kinds of display, so I need neither a flag for who owns the connection nor a second code path.

I split the work into three small members of Impl. prepare_read announces the read. libwayland refuses the announcement while our queue still holds events, so prepare_read dispatches those and tries again. readable polls the descriptor with a timeout of 0. catch_up repeats the two, reading whenever there is data, until the socket has nothing more to give. At that point it withdraws the announcement with wl_display_cancel_read, because an announcement left open would block any other reader.

The loop is deliberate, because one read may not drain the socket: libwayland's connection buffer is finite, and a private connection may have gathered a backlog since the previous call. The loop also takes care of dispatching. After a successful read, the next prepare_read is refused if our queue received anything, so the events are handled before the next poll. When catch_up returns true, our queue was empty at the last announcement and the socket had nothing to read.

With the same example, the first prepare_read succeeds, poll returns 1, and the read puts the registry event on our queue. The second prepare_read is refused once, dispatches the event so that the list grows to two outputs, and then succeeds. poll now returns 0, the announcement is withdrawn, and the loop in set_on visits both outputs. For the refused control, the same steps deliver the failed event, the pointer becomes null, and this very call asks for a new control.

A broken connection needs a defined outcome. A hangup makes poll return a positive count as well, because POLLHUP and POLLERR are reported without being asked for. wl_display_read_events then fails, and catch_up returns false. If an error was recorded earlier, it shows up either as a failing dispatch or through wl_display_get_error. In all these cases set_on returns early. The caller loses nothing by that, since no request could reach the compositor any more.

On GTK's display, a read made here may also pick up events meant for GTK. They land on GTK's own queue and stay there until GTK dispatches them, so the header's separation holds in both directions: we never dispatch their events, and they never dispatch ours. If another thread has announced a read too, wl_display_read_events waits for it to read or cancel. Because we only read after poll has reported data, a thread polling the same socket wakes up as well.

One situation would be harmful: calling set_on on a thread that has itself announced a read and not yet finished it, because that thread would then wait for itself. A GLib callback is safe, since GTK's event source finishes its read before callbacks are dispatched. The callers of set_on probably all run from such callbacks, but this should be checked. I state the restriction in a comment on catch_up, where the next person who touches this will look.

Some things stay as they are on purpose. The manager check still comes before any reading, so a compositor without the protocol costs nothing per call, and available() still has its answer when the constructor returns, which matters because ScreenPower chooses between the wlroots and mutter ways from it. The destructor keeps its pending dispatch and does no reading, because libwayland discards late events for objects that have been destroyed. Several comments do need to change, above all the one at the top, which says that set_on performs only a pending dispatch.

A test should use a private connection that nothing else reads. It should announce a second output after construction, call set_on(false), and expect a mode request for both outputs. A second case should answer the first control with failed and expect the next set_on to ask for a new one. In both cases the test must make sure that the compositor's event has been sent before the call, because set_on takes in what has arrived and does not wait for more. A third case could close the compositor's end and check that set_on simply returns.

@@ -1,13 +1,16 @@
 /*
  * Holds one power control per compositor output through wlroots' output power protocol. Every
  * object lives on a private event queue reached through a proxy wrapper of the display, so its
- * events are dispatched only here: by the constructor's round trip and by the pending dispatches
- * in set_on and the destructor. The registry listener keeps the output list in step with the
- * compositor; controls are created lazily in set_on and dropped when the compositor says they
- * failed.
+ * events are dispatched only here: by the constructor's round trip, by the catch-up that set_on
+ * begins with, and by the pending dispatch in the destructor. On GTK's display GTK's reads fill
+ * that queue too; on a display of our own nobody else reads, so the catch-up takes the events off
+ * the socket itself, without ever waiting for the compositor. The registry listener keeps the
+ * output list in step with the compositor; controls are created lazily in set_on and dropped when
+ * the compositor says they failed.
  */
 #include "platform/wlr_output_power.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cstring>
@@ -24,6 +27,8 @@
         zwlr_output_power_v1* power;
     };
 
+    // The caller's connection: used by us alone, or shared with GTK, which then reads its socket
+    // as well. Our own reads are announced through prepare_read, so both cases work alike.
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     // Requests on this wrapper put new objects on queue; the registry made from it, and everything
@@ -34,6 +39,40 @@
     std::vector<Output> outputs;
     static const wl_registry_listener registry_listener;
     static const zwlr_output_power_v1_listener power_listener;
+
+    // Announces a read of the socket, as libwayland asks of every reader of a connection. It
+    // refuses while our queue still holds events, so those are dispatched first. False when the
+    // connection is broken; nothing is announced then.
+    bool prepare_read() {
+        while (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+        }
+        return true;
+    }
+    // Whether a read would find something now. A hangup counts too: the read then reports it.
+    bool readable() const {
+        pollfd entry{wl_display_get_fd(display), POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+    // Reads and dispatches all that the compositor has sent so far, without waiting for more.
+    // Events for other queues, GTK's for one, are only queued there for their owner. False when
+    // the connection is broken.
+    // Not to be called on a thread that has announced a read itself and not finished it: the read
+    // here would wait for that one. Callbacks run by GLib's main loop are fine.
+    bool catch_up() {
+        // One read may not empty the socket, so this goes on until there is nothing left. Each
+        // round's events are dispatched by the prepare_read of the next.
+        while (prepare_read()) {
+            if (!readable()) {
+                // An announced read has to be made or withdrawn, or other readers would hang.
+                wl_display_cancel_read(display);
+                return wl_display_get_error(display) == 0;
+            }
+            // This ends the announcement, even when it fails.
+            if (wl_display_read_events(display) < 0) return false;
+        }
+        return false;
+    }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* impl = static_cast<Impl*>(data);
@@ -64,7 +103,8 @@
     }
     // The compositor says what the mode became; nothing to do with it.
     static void mode(void*, zwlr_output_power_v1*, uint32_t) {}
-    // Another client holds that output's power, or it went away: asked again next time.
+    // Another client holds that output's power, or it went away. The answer comes after set_on has
+    // returned, so a later set_on takes it in and asks again.
     static void failed(void* data, zwlr_output_power_v1* power) {
         // Cleared first, so the next set_on creates a fresh control for that output rather than
         // using the destroyed one.
@@ -86,13 +126,15 @@
     impl_->registry = wl_display_get_registry(impl_->wrapper);
     wl_registry_add_listener(impl_->registry, &Impl::registry_listener, impl_.get());
     // One round trip on the private queue delivers the globals announced so far, so available()
-    // already has its answer when the constructor returns.
+    // already has its answer when the constructor returns. This is the only wait for the
+    // compositor; outputs announced later are taken in by set_on.
     wl_display_roundtrip_queue(display, impl_->queue);
 }
 
 WlrOutputPower::~WlrOutputPower() {
     if (!impl_->display) return;
-    // Events already read for our objects go first, while the objects are there.
+    // Events already read for our objects go first, while the objects are there. The socket is not
+    // read again: libwayland discards late events for destroyed objects.
     wl_display_dispatch_queue_pending(impl_->display, impl_->queue);
     // Outputs, then manager, registry and wrapper go first; the queue they sit on is destroyed
     // last, after their destroy requests are flushed.
@@ -109,8 +151,9 @@
 void WlrOutputPower::set_on(bool on) {
     // A null display at construction also leaves manager null, so that case stops here too.
     if (!impl_->manager) return;
-    // Outputs added or gone and failed controls, as read from the socket since.
-    wl_display_dispatch_queue_pending(impl_->display, impl_->queue);
+    // Outputs added or gone and failed controls, whether GTK has read them since or they still
+    // wait in the socket. On a broken connection no request would arrive any more.
+    if (!impl_->catch_up()) return;
     for (auto& output : impl_->outputs) {
         if (!output.power) {
             // A control is created for each output without one: outputs added since and those
@@ -121,7 +164,8 @@
         // The mode is sent at every call, even when the output is already in it.
         zwlr_output_power_v1_set_mode(output.power, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
     }
-    // Flushed so the requests leave now; set_on never waits for the compositor's answer.
+    // Flushed so the requests leave now; set_on never waits for the compositor's answer, which is
+    // left for the next call to take in.
     wl_display_flush(impl_->display);
 }
 
